For each configuration, the terminal report gives the generator's error and warning counts, then the first lines of its log. Nothing after those lines says how much they leave out, or that warnings were logged besides the errors listed. When a configuration has such lines and the log holds more, state how many errors and warnings are not shown, so that readers know whether to open the log.

For each configuration with something in its log, `write_generator_logs` prints a heading with both counts and the log's path, then the lines in `generator_said`, each cut to fit the width. The list then simply stops. The heading says "the first:", which hints that there may be more, but a reader has to count the lines and subtract to learn how many. The kind of line is not stated either. `generator_said` holds the first error lines, or warning lines where there is no error, so warnings logged beside errors are not in the list at all, and the output does not say so.

Take a row with 12 errors, 40 warnings and 5 lines in `generator_said`. Today the heading gives 12 and 40, five indented lines follow, and that is all. With the change, a last indented line reads "not shown: 7 errors, 40 warnings". For a row with no errors, 3 warnings and 3 lines, everything is already on screen, so the output stays as it is. With 6 errors, 5 lines and no warnings, the closing line is "not shown: 1 error", in the singular.

I put the arithmetic in a small helper, `left_out_of_log`, in the unnamed namespace, because it has to decide which kind the lines belong to before it subtracts. A single subtraction of the number of lines from the sum of both counts would be shorter, but it would give 47 for the first example and hide that only 7 of those are errors. That is the part that matters when deciding whether to open the log. I also leave the heading's wording alone: its counts are totals and remain correct, and other code or tests may look for that text. The remainder goes after the lines, where a reader notices that the list has ended.

Three edge cases need care. When `generator_said` is empty, the heading has already given the totals and no list follows it, so a "not shown" line would only repeat them; the caller skips it. The counts are `int` while the size of the list is unsigned, so I convert the size before subtracting and compare the result with zero. If there are ever as many lines as the count or more, that kind is left out rather than printed as zero or as a negative number. When all the errors are listed but warnings exist too, only the warnings are named, without a stray comma in front.

The line goes through `wrapped` with four leading spaces, which keeps it aligned with the log lines above it and supplies the newline. Nothing else has to change, since the signature stays the same and `write_details` passes the text on to the modes that print it. A test should pin down the mixed case with 12 errors and 40 warnings, a row with only warnings where some are left out, a row whose lines are complete and gets no extra line, and a row with counts but no lines.

@@ -80,6 +80,24 @@
 // name_width does with its extra 2.
 std::string padded(const std::string& text, std::size_t to) {
   return text.size() >= to ? text : text + std::string(to - text.size(), ' ');
+}
+
+// What the log holds besides the lines quoted from it: "7 errors, 40 warnings" for 12 errors and
+// 40 warnings of which 5 lines are quoted. Empty when the quoted lines are all there is. They are
+// errors if the generator logged any and warnings otherwise, so they count against one kind only,
+// and warnings logged beside errors are all left out.
+std::string left_out_of_log(const report::row& row) {
+  const int quoted = static_cast<int>(row.generator_said.size());
+  const bool quotes_errors = row.generator_errors > 0;
+  const int errors = quotes_errors ? row.generator_errors - quoted : 0;
+  const int warnings = quotes_errors ? row.generator_warnings : row.generator_warnings - quoted;
+  auto counted = [](int n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+  };
+  std::string text;
+  if (errors > 0) text = counted(errors, "error");
+  if (warnings > 0) text += (text.empty() ? "" : ", ") + counted(warnings, "warning");
+  return text;
 }
 
 }  // namespace
@@ -209,6 +227,10 @@
                     "/doxygen.log)" + (row.generator_said.empty() ? "" : "; the first:"));
     // The four spaces of indent are taken off the width, so a cut line still ends at column 100.
     for (const std::string& line : row.generator_said) text += "    " + cut(line, width - 4) + "\n";
+    // Without quoted lines the heading has said it all: its counts are what is not shown.
+    if (row.generator_said.empty()) continue;
+    if (std::string left = left_out_of_log(row); !left.empty())
+      text += wrapped("    not shown: " + left);
   }
   return text;
 }
